The tests of the GOEP file-system answers check only part of what an answer carries. The status of an open answer, the descriptor of a write answer and the status of a folder-entry answer go unchecked. The four kept answers that share one event are identical, so their order could change unnoticed. The case where the pools run out between two answers is not covered either. Please extend the tests so that each kind of answer is checked in all its own fields, with large and negative values too, and so that order is verified in both situations. Profiles act on these values.

The test of the answers starts with one open answer made while buffers are available. It reads the message back and checks the event, the length, the descriptor 7 and the file size 1234. It never looks at `status`, although `GOEP_OpenRsp` receives `GOEP_OK` as its second argument. If the status were lost or overwritten on the way, this part of the test would still pass.

The second half of the test makes answers while no buffer is available and later drains the mailbox in a loop. For event 0x3603 the loop checks the status `GOEP_ENOSPACE` but not the descriptor, which is 7 in the call. For 0x3604, 0x3606 and 0x3607 it records only the event number. So a folder-entry answer with a wrong status, or a last open answer with a wrong file size, would go unnoticed.

The order check has a gap of its own. The loop calls `GOEP_WriteRsp(1, GOEP_OK, 0x3606)` four times with identical arguments, and the final comparison sees four times 0x3606. If those four answers came out in reverse, the recorded events would be exactly the same and the test would pass. The comparison proves the number of these answers, but not their order.

These gaps matter because a profile acts on the fields and not only on the event. The header describes the messages as answers to call-outs that a profile registers, with the event being the id of the request. A descriptor or status mixed up between two answers would make a profile continue with the wrong file or miss a failure. The test should therefore compare every value that the caller passes in.

I want a small helper in the fixture that reads the next answer as a given message type. It takes the expected event id, copies the message into a value of that type, frees the buffer and returns the copy. Without it, each new check would need its own mailbox read, null check, cast and `GKI_freebuf`. As a template it serves the four answer structures with one body.

The helper has to be careful about the size it copies. A folder-entry answer is smaller than an open answer, so copying `sizeof(tGOEP_OPEN_RSP)` bytes from the wrong message could read beyond its buffer. I therefore copy only when the event matches. When the mailbox is empty, or the event is another one, the helper records a failure and returns a zeroed structure. The buffer is freed in both cases where a message was read.

The existing open check stopped the test with `ASSERT_NE` when there was no message. A helper that returns a value cannot use the fatal assertions, because they need a function returning void. `ADD_FAILURE` still fails the test, and the caller goes on with a zeroed structure instead of a null pointer. The message length of 0 stays checked for this answer, at the call site, because I have no firm basis for expecting it from the other three kinds.

I add one test for the fields alone, with buffers available. It uses values that small numbers do not exercise: descriptor -1 with file size 0xFFFFFFFF for open, descriptor 0x7FFFFFFF with 0xFFFF bytes for read, and descriptor -2 for write. The statuses are `GOEP_EACCES`, `GOEP_RESUME`, `GOEP_FAIL` and `GOEP_NONE`. All of them differ from 0, so a status that is never filled in cannot pass as `GOEP_OK` by accident.

The file size shows why the values matter. If a size were cut to 16 bits, 1234 would still arrive as 1234 and the present check would hold. With the same fault, 0xFFFFFFFF would arrive as 65535 and the new comparison would fail. The argument is a `UINT32` and so is `file_size` in the message, so the full value has to survive.

For the kept answers I give each of the four writes its own descriptor, `11 + i`, which makes 11, 12, 13 and 14. The drain loop collects these descriptors in a vector, and the test compares it with that sequence at the end. A reversed delivery then yields 14, 13, 12, 11 and fails, whereas today it yields the same events as the right order. The number of answers stays the same, so the load on whatever keeps them does not change.

I leave the drain loop in place instead of rewriting it with the helper. The comparison of the whole event sequence reports every event at once when something is wrong, which is more useful than a series of single mismatches. The loop only gains the missing field checks for 0x3603, 0x3604, 0x3606 and 0x3607. Since the first part no longer leaves a pointer `p` behind, the loop declares its own.

The remaining case is a shortage that begins between two answers. The present test switches from buffers available to none only after the first answer has been read, so a message posted directly and kept ones are never in play together. `SetGetbufLimit(1)` lets one more `GKI_getbuf` succeed, which is probably just enough for the open answer. Two reads and a folder entry follow, then the limit is lifted and `btu_process_pend` runs.

In that test both reads use event 0x3602 and descriptor 21, but they differ in status and in byte count: 400 with `GOEP_OK`, then 100 with `GOEP_EOF`. If they were swapped, the first comparison would find 100 where it expects 400. I do not assert how many messages are in the mailbox before `btu_process_pend` runs, because that depends on how many buffers one answer takes. What has to hold is the final order with the right values.

Both new tests end by checking that the mailbox is empty, so a duplicated answer also fails them. They call `GOEP_Init` first, as the existing test does, and lifting the limit with -1 leaves buffers available before the mailbox is read. Nothing outside the tests has to change, because the expectations only repeat the arguments of the calls. The existing comparisons keep their expected values.

@@ -41,6 +41,22 @@
     Element rec;
     EXPECT_TRUE(zivo::sdp::ParseWhole(Bytes(buf + start, buf + start + len), &rec));
     return rec;
+  }
+  /* The next message in the stack task's mailbox, copied out as the answer to `event_id` and its
+   * buffer freed; all zero, with a failure noted, when there is none or it has another event. */
+  template <typename Rsp>
+  Rsp NextAnswer(UINT16 event_id) {
+    Rsp rsp = {};
+    BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_0);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no answer for event " << event_id;
+      return rsp;
+    }
+    EXPECT_EQ(p->event, event_id);
+    if (p->event == event_id)
+      memcpy(&rsp, p, sizeof(rsp));
+    GKI_freebuf(p);
+    return rsp;
   }
   /* The encoded bytes of an attribute value, or empty when absent. */
   Bytes Attr(const Element &rec, uint16_t id) {
@@ -157,17 +173,59 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// Each kind of answer gives back the values it was made with, large and negative ones too.
+TEST_F(Goep, AnswersCarryTheirFields) {
+  GOEP_Init();
+  GOEP_OpenRsp(-1, GOEP_EACCES, 0xFFFFFFFF, 0x3601);
+  GOEP_ReadRsp(0x7FFFFFFF, GOEP_RESUME, 0xFFFF, 0x3602);
+  GOEP_WriteRsp(-2, GOEP_FAIL, 0x3603);
+  GOEP_DirentryRsp(GOEP_NONE, 0x3604);
+  tGOEP_OPEN_RSP open = NextAnswer<tGOEP_OPEN_RSP>(0x3601);
+  EXPECT_EQ(open.fd, -1);
+  EXPECT_EQ(open.status, GOEP_EACCES);
+  EXPECT_EQ(open.file_size, 0xFFFFFFFFu);
+  tGOEP_READ_RSP read = NextAnswer<tGOEP_READ_RSP>(0x3602);
+  EXPECT_EQ(read.fd, 0x7FFFFFFF);
+  EXPECT_EQ(read.status, GOEP_RESUME);
+  EXPECT_EQ(read.bytes_read, 0xFFFF);
+  tGOEP_WRITE_RSP write = NextAnswer<tGOEP_WRITE_RSP>(0x3603);
+  EXPECT_EQ(write.fd, -2);
+  EXPECT_EQ(write.status, GOEP_FAIL);
+  EXPECT_EQ(NextAnswer<tGOEP_DIRENTRY_RSP>(0x3604).status, GOEP_NONE);
+  EXPECT_EQ(zivo::fake::MboxCount(BTU_TASK, TASK_MBOX_0), 0u);
+}
+
+// The pools run out between two answers: those made before and after still come in order.
+TEST_F(Goep, AnswersStayInOrderWhenThePoolsRunOutMidway) {
+  GOEP_Init();
+  zivo::fake::SetGetbufLimit(1);
+  GOEP_OpenRsp(21, GOEP_OK, 500, 0x3601);
+  GOEP_ReadRsp(21, GOEP_OK, 400, 0x3602);
+  GOEP_ReadRsp(21, GOEP_EOF, 100, 0x3602);
+  GOEP_DirentryRsp(GOEP_EODIR, 0x3604);
+  zivo::fake::SetGetbufLimit(-1);
+  btu_process_pend();
+  tGOEP_OPEN_RSP open = NextAnswer<tGOEP_OPEN_RSP>(0x3601);
+  EXPECT_EQ(open.fd, 21);
+  EXPECT_EQ(open.file_size, 500u);
+  tGOEP_READ_RSP read = NextAnswer<tGOEP_READ_RSP>(0x3602);
+  EXPECT_EQ(read.status, GOEP_OK);
+  EXPECT_EQ(read.bytes_read, 400);
+  read = NextAnswer<tGOEP_READ_RSP>(0x3602);
+  EXPECT_EQ(read.status, GOEP_EOF);
+  EXPECT_EQ(read.bytes_read, 100);
+  EXPECT_EQ(NextAnswer<tGOEP_DIRENTRY_RSP>(0x3604).status, GOEP_EODIR);
+  EXPECT_EQ(zivo::fake::MboxCount(BTU_TASK, TASK_MBOX_0), 0u);
+}
+
 TEST_F(Goep, AnswersReachTheStackTaskWhateverThePoolsInOrder) {
   GOEP_Init();
   GOEP_OpenRsp(7, GOEP_OK, 1234, 0x3601);
-  BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_0);
-  ASSERT_NE(p, nullptr);
-  tGOEP_OPEN_RSP *open = (tGOEP_OPEN_RSP *)p;
-  EXPECT_EQ(p->event, 0x3601);
-  EXPECT_EQ(p->len, 0);
-  EXPECT_EQ(open->fd, 7);
-  EXPECT_EQ(open->file_size, 1234u);
-  GKI_freebuf(p);
+  tGOEP_OPEN_RSP open = NextAnswer<tGOEP_OPEN_RSP>(0x3601);
+  EXPECT_EQ(open.hdr.len, 0);
+  EXPECT_EQ(open.fd, 7);
+  EXPECT_EQ(open.status, GOEP_OK);
+  EXPECT_EQ(open.file_size, 1234u);
   // No buffer to be had, for more answers than a reserve of a few buffers would carry: each is
   // kept, and once the pools are back the stack task's settle run posts them all, in order.
   zivo::fake::SetGetbufFails(true);
@@ -175,14 +233,15 @@
   GOEP_WriteRsp(7, GOEP_ENOSPACE, 0x3603);
   GOEP_DirentryRsp(GOEP_EODIR, 0x3604);
   for (int i = 0; i < 4; i++)
-    GOEP_WriteRsp(1, GOEP_OK, 0x3606);
+    GOEP_WriteRsp(11 + i, GOEP_OK, 0x3606);  // one event: told apart by the descriptor
   btu_process_pend();
   zivo::fake::SetGetbufFails(false);
   // An answer made while some are kept waits behind them.
   GOEP_OpenRsp(8, GOEP_OK, 1, 0x3607);
   btu_process_pend();
   std::vector<UINT16> events;
-  while ((p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_0)) != nullptr) {
+  std::vector<tGOEP_FD> same_event_fds;
+  while (BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_0)) {
     events.push_back(p->event);
     if (p->event == 0x3602) {
       EXPECT_EQ(((tGOEP_READ_RSP *)p)->status, GOEP_EOF);
@@ -191,11 +250,25 @@
     }
     if (p->event == 0x3603) {
       EXPECT_EQ(((tGOEP_WRITE_RSP *)p)->status, GOEP_ENOSPACE);
+      EXPECT_EQ(((tGOEP_WRITE_RSP *)p)->fd, 7);
+    }
+    if (p->event == 0x3604) {
+      EXPECT_EQ(((tGOEP_DIRENTRY_RSP *)p)->status, GOEP_EODIR);
+    }
+    if (p->event == 0x3606) {
+      EXPECT_EQ(((tGOEP_WRITE_RSP *)p)->status, GOEP_OK);
+      same_event_fds.push_back(((tGOEP_WRITE_RSP *)p)->fd);
+    }
+    if (p->event == 0x3607) {
+      EXPECT_EQ(((tGOEP_OPEN_RSP *)p)->fd, 8);
+      EXPECT_EQ(((tGOEP_OPEN_RSP *)p)->status, GOEP_OK);
+      EXPECT_EQ(((tGOEP_OPEN_RSP *)p)->file_size, 1u);
     }
     GKI_freebuf(p);
   }
   EXPECT_EQ(events,
             (std::vector<UINT16>{0x3602, 0x3603, 0x3604, 0x3606, 0x3606, 0x3606, 0x3606, 0x3607}));
+  EXPECT_EQ(same_event_fds, (std::vector<tGOEP_FD>{11, 12, 13, 14}));
 }
 
 }  // namespace
